The silent-oscilloscope and loud-ring tests claim that no pixel strays from the trace and no point stays at the base radius, yet they sample only a few pixels. They should fail when a stray lit pixel appears off the flat line or well inside the widened ring.

In the silent oscilloscope test the comment says that the trace glows one row upward and that no pixel strays further. The code checks less than that. BrightestRow has to give 49 or 50, and Brightness has to be 0 at rows 40 and 60, in every third column. LoudSamplesWidenTheRing has the same gap: its comment speaks of no point staying at the base radius, but the only dark pixel it checks is (150, 172), straight below the centre. A renderer that scatters pixels elsewhere passes both tests.

I make the checks cover what the comments claim. For silence I scan the 256x100 bitmap and expect brightness 0 outside rows 49 and 50. This scan is separate from the column loop, because the loop also requires a lit trace in each column it visits, and I do not want to extend that requirement to the remaining columns. For the ring I expect every pixel closer than 60 to the centre to be dark. The outer radius is 22 + 49 = 71, so a limit of 60 leaves ample room for truncated coordinates and the upward glow while still taking in the whole base radius. Comparing exact frames would also catch strays, but it would not say which property broke.

Take a dim pixel at row 45 in column 4 of the silent picture. Today BrightestRow still returns 49 or 50 and rows 40 and 60 are dark, so the test passes; with the scan it fails and prints the style and position. Likewise, a point left at (150, 128), straight above the centre at distance 22, goes unnoticed now and fails afterwards.

The rows and the pixel checked today remain covered, since 40 and 60 lie outside the two trace rows and (150, 172) is 22 from the centre. The block fills 600 frames with loud samples, which exceeds the 528 frames in a 2112-byte waveform request, so silent frames should not pull points inward. I leave the area outside the ring unchecked.

@@ -169,8 +169,13 @@
             const int row = BrightestRow(img, x, 0, 100);
             // The trace glows one row upward; no pixel strays further.
             EXPECT_TRUE(row == 49 || row == 50) << "style " << style << " x " << x << " " << row;
-            EXPECT_EQ(Brightness(img, x, 40), 0);
-            EXPECT_EQ(Brightness(img, x, 60), 0);
+        }
+        // Outside those two rows the whole bitmap is dark, in every column.
+        for (int y = 0; y < 100; ++y) {
+            if (y == 49 || y == 50)
+                continue;
+            for (int x = 0; x < 256; ++x)
+                EXPECT_EQ(Brightness(img, x, y), 0) << "style " << style << " " << x << "," << y;
         }
     }
     TOscilloscope osc(100, 50);
@@ -220,8 +225,15 @@
     circle.Draw(nullptr, block, 150, 150);
     // Angle 0 points straight down: (x, y + radius).
     EXPECT_GT(Brightness(circle.Bitmap(), 150, 150 + 71), 0);
-    // No point stays at the base radius when every sample is loud.
-    EXPECT_EQ(Brightness(circle.Bitmap(), 150, 150 + 22), 0);
+    // No point stays at the base radius when every sample is loud, at any angle: the picture is
+    // dark well inside the outer radius of 71.
+    const QImage& img = circle.Bitmap();
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            if (std::hypot(x - 150, y - 150) >= 60.0)
+                continue;
+            EXPECT_EQ(Brightness(img, x, y), 0) << x << "," << y;
+        }
 }
 
 TEST(DualOscilloscope, ASilentChannelDrawsAFlatTrace) {
